The benchmark's generated download record spells out its completed length, file name and download directory afresh wherever they occur, so adjusting one occurrence can leave the record contradicting itself. State each of these values once, and keep the generated text byte for byte the same so measurements stay comparable.

The string that `download()` builds carries several facts more than once. The completed length is computed as `std::to_string(n * 4099ull)` at the top level and again inside `files`. The file name is assembled from `file-`, `std::to_string(n)` and `.iso` in the path, in the uri and in the torrent's `name`. The download directory stands in `dir` and again at the start of `path`. Nothing ties these copies together, so changing the multiplier or the name pattern in one place still compiles and still gives valid JSON, but the record no longer agrees with itself.

The function already has the remedy for another value: `total` is a local that feeds both `length` and `totalLength`. I follow that pattern with `completed`, `file` and `dir`. A helper function for the file name would also remove the repetition, but all its uses are inside this one function, so a local is enough. I leave `n % 16` and the download speed inline, because these lines use each of them only once.

The delicate part is where the literals are cut. The name's prefix and suffix move into `file`, so the neighbouring literals must lose exactly `file-` and `.iso` while keeping their quotes, and the slash between directory and name now has to be written explicitly. For n = 1 the completed length is `4099` in both fields and the name is `file-1.iso` in the path and the uri, under the present lines and the new ones alike. For n = 4 the length is `16396`, and because 4 is divisible by 4 the `bittorrent` part is appended too, with `file-4.iso` as its `name` either way.

A check should compare the complete string before and after for one n that is divisible by 4 and one that is not, so that both shapes of the record are covered. The program's byte count and checksum should probably stay the same as well, since they derive from this text. Nothing else has to change, as the signature of `download()` stays as it is.

@@ -30,23 +30,26 @@
     // different gids: n = 1 yields "000000009e3779b1".
     const std::string gid = hex(n * 2654435761u, 16);
     const std::string total = std::to_string(100000000ull + n * 7919ull);
+    const std::string completed = std::to_string(n * 4099ull);
+    const std::string dir = "/home/user/Downloads/ZorvikC";
+    const std::string file = "file-" + std::to_string(n) + ".iso";
     std::string s = "{\"bitfield\":\"" + std::string(64, 'f') + "\",\"completedLength\":\""
-                    + std::to_string(n * 4099ull) + "\",\"connections\":\"" + std::to_string(n % 16)
-                    + "\",\"dir\":\"/home/user/Downloads/ZorvikC\",\"downloadSpeed\":\""
+                    + completed + "\",\"connections\":\"" + std::to_string(n % 16)
+                    + "\",\"dir\":\"" + dir + "\",\"downloadSpeed\":\""
                     + std::to_string((n * 131) % 900000) + "\",\"errorCode\":\"0\",\"errorMessage\":\"\","
-                    + "\"files\":[{\"completedLength\":\"" + std::to_string(n * 4099ull)
+                    + "\"files\":[{\"completedLength\":\"" + completed
                     + "\",\"index\":\"1\",\"length\":\"" + total
-                    + "\",\"path\":\"/home/user/Downloads/ZorvikC/file-" + std::to_string(n)
-                    + ".iso\",\"selected\":\"true\",\"uris\":[{\"status\":\"used\",\"uri\":\"http://mirror.example.org/pub/file-"
-                    + std::to_string(n) + ".iso\"}]}],\"gid\":\"" + gid
+                    + "\",\"path\":\"" + dir + "/" + file
+                    + "\",\"selected\":\"true\",\"uris\":[{\"status\":\"used\",\"uri\":\"http://mirror.example.org/pub/"
+                    + file + "\"}]}],\"gid\":\"" + gid
                     + "\",\"numPieces\":\"96\",\"pieceLength\":\"1048576\",\"status\":\"" + states[n % 5]
                     + "\",\"totalLength\":\"" + total + "\",\"uploadLength\":\"0\",\"uploadSpeed\":\"0\"";
     // The object is still open here, so these keys can be appended before the return closes it.
     // The hash is 8 digits from n plus 32 fixed ones, 40 in all.
     if (n % 4 == 0)
         s += ",\"infoHash\":\"" + hex(n, 8) + std::string(32, 'a')
-             + "\",\"numSeeders\":\"3\",\"seeder\":\"false\",\"bittorrent\":{\"announceList\":[[\"udp://tracker.example.org:1337/announce\"]],\"comment\":\"\",\"creationDate\":1700000000,\"mode\":\"single\",\"info\":{\"name\":\"file-"
-             + std::to_string(n) + ".iso\"}}";
+             + "\",\"numSeeders\":\"3\",\"seeder\":\"false\",\"bittorrent\":{\"announceList\":[[\"udp://tracker.example.org:1337/announce\"]],\"comment\":\"\",\"creationDate\":1700000000,\"mode\":\"single\",\"info\":{\"name\":\""
+             + file + "\"}}";
     return s + "}";
 }
 
